The ActionList test says that every field of an action comes back, but it compares only part of them. The local stat and stamp, owner and group, the journals and linked flags, the attributes taken by the local home, the mode of a stamp and most of the agreed entry could get lost without a failure. Passes act on these values and record them, so a loss would be costly. Make the test compare everything that the list promises to keep, with sample values that reveal a lost or swapped field, and let its comments say what is left out.

The opening comment of this test promises that ActionList gives back every field of each action. What decides whether that holds is fieldsOf, because it picks the values that the equality check gets to see. Whatever fieldsOf omits can come back wrong, and the test still passes. So the problem is a gap between the promise in the comment and the tuple that fieldsOf builds.

The gap is wide. Of a Stat, the facts lambda takes kind, sparse, mode, inode, size, mtime and ctime, but not journals, linked, owner or group. Only stats.network and fromStat go through it, never stats.local. Of the agreed entry, fieldsOf reads nothing but the network stamp, and even there it leaves out the mode. The entry's kind, size and digest, the local stamp and both unfinished flags are missing, and so is toLocal among the attribute sets.

The second sample shows this best. It sets its network stamp to an inode of ~0ULL, the ctime of fromStat, an mtime of -1, mode 04755 and attributes 77. With the present tuple, a list that returned this stamp with mode 0 would pass, because only inode, ctime, mtime and attributes are compared. With the mode in the tuple, 04755 stands against 0 and the comparison of that sample fails. The value is already in the test, and nothing looks at it.

Comparing more fields is only half of the work, since a field that is at its default in every sample proves little. Take toLocal: none of the samples sets it, so a list that forgot it would hand back 0, and 0 is what was put in. Once the third sample sets toLocal to kModifiedTime, which is 2, the same mistake gives 0 against 2 and is caught. Therefore each newly compared field needs a value other than its default in at least one sample.

Two things must stay out of the comparison. The list is documented to return actions as they went in but for the device in their stats, and Action::known is documented as not kept by an ActionList. Comparing either would contradict the contract, and asserting that they come back empty would pin down an omission that nobody has to rely on. I leave both out and say so in the opening comment and above fieldsOf, so that the next reader does not take them for an oversight.

A defaulted operator== on Action would be the shortest way to cover everything, but it does not fit. It would have to be declared in the program's own headers only for this test, and it would compare the device and known as well. Extending fieldsOf keeps the choice of fields in one place, and its tuples still print on failure. I replace the reference to the network stamp with a small lambda for stamps, so that both homes go through the same code, just as facts already does for stats.

Owner and group deserve some care. The list probably stores each pair of them once and refers to it by number, so the likely mistakes are swapping the two or matching a pair by one half only. For that reason extremeFile gets the largest 32-bit value as the owner and 100 as the group, and the local stat of the second sample has the two exchanged. If the list confused the two pairs, or the two halves of one, the tuples would differ.

The flags follow the same idea. In the second sample the network stat is sparse, while the local stat is linked and has Journals::Live, so a flag that ends up on the wrong side shows. Likewise unfinished is set for the local side in the second sample and for the network side in the third. The digests of the second and fourth samples use different halves, ~0ULL with 1 and 0 with ~0ULL, so exchanged halves show too, while the first and third samples keep an entry without a digest.

I keep the times of the second sample's local stamp equal to those of its stat, which are already at the ends of the range, and let the inode, mode and attributes tell the two stamps apart. The third sample then has a local stamp with small, distinct times next to stats that stay absent. The fourth becomes a link, with a local stat and an entry of kind Link and size 7, so a kind other than File goes through as well.

The number of samples, their order and their paths remain as they are, because later checks probably rely on positions within a group of four. The first sample still sets only its path, so an action that is otherwise all defaults remains covered. Nothing outside the test has to change: the additional expectations follow from what the list documents about itself, and the thousand rounds of additions now carry the fuller actions through the same storage.

@@ -1,6 +1,7 @@
 /*
- * Checks that ActionList gives back every field of each action it was given, across enough
- * additions to fill more than one block. It also checks that drop, replace, each, count and size
+ * Checks that ActionList gives back every field that it keeps of each action it was given, across
+ * enough additions to fill more than one block. That is all but the device in the stats and the
+ * `known` content. It also checks that drop, replace, each, count and size
  * agree afterwards. The four sample actions mix default values with extreme ones and a path of
  * over 5000 characters.
  */
@@ -20,9 +21,11 @@
 Stat extremeFile(std::uint64_t inode)
 {
     // mtime -1 and the largest ctime test both signed ends, and a size above four billion needs
-    // more than 32 bits.
+    // more than 32 bits. Owner and group differ, so that mixing them up shows.
     return {.kind = Kind::File,
             .mode = 04755,
+            .owner = std::numeric_limits<std::uint32_t>::max(),
+            .group = 100,
             .inode = inode,
             .size = 5'000'000'000,
             .mtime = -1,
@@ -30,26 +33,35 @@
 }
 
 // Gathers the compared fields into tuples, so a single equality check covers them all and prints
-// them on failure.
+// them on failure. Left out are only the device in the stats and `known`, which the list does not
+// keep.
 auto fieldsOf(const Action& a)
 {
     const auto facts = [](const Stat& s) {
-        return std::tuple{s.kind, s.sparse, s.mode, s.inode, s.size, s.mtime, s.ctime};
+        return std::tuple{s.kind,  s.sparse, s.journals, s.linked, s.mode, s.owner,
+                          s.group, s.inode,  s.size,     s.mtime,  s.ctime};
     };
-    const Stamp& stamp = a.entry.stamps.network;
+    const auto figures = [](const Stamp& s) {
+        return std::tuple{s.inode, s.ctime, s.mtime, s.mode, s.attributes};
+    };
     return std::tuple{a.verb,
                       a.target,
                       a.job,
                       a.path,
                       a.from,
+                      a.toLocal,
                       a.toNetwork,
                       a.keptOut,
+                      facts(a.stats.local),
                       facts(a.stats.network),
                       facts(a.fromStat),
-                      stamp.inode,
-                      stamp.ctime,
-                      stamp.mtime,
-                      stamp.attributes};
+                      a.entry.kind,
+                      a.entry.size,
+                      a.entry.digest,
+                      figures(a.entry.stamps.local),
+                      figures(a.entry.stamps.network),
+                      a.entry.unfinished.local,
+                      a.entry.unfinished.network};
 }
 
 TEST(ActionList, GivesBackWhatItGotInLittleMemory)
@@ -63,14 +75,34 @@
     all[1].from = "elsewhere/was";
     all[1].stats.network = extremeFile(~0ULL);
     all[1].stats.network.sparse = true;
+    // Other flags than on the network side, and the same owner and group the other way round.
+    all[1].stats.local = extremeFile(7);
+    std::swap(all[1].stats.local.owner, all[1].stats.local.group);
+    all[1].stats.local.journals = Journals::Live;
+    all[1].stats.local.linked = true;
     all[1].fromStat = extremeFile(9);
+    all[1].entry.kind = Kind::File;
+    all[1].entry.size = all[1].stats.network.size;
+    all[1].entry.digest = Digest{.high = ~0ULL, .low = 1};
+    all[1].entry.stamps.local = {7, all[1].fromStat.ctime, -1, 0644, 78};
     all[1].entry.stamps.network = {~0ULL, all[1].fromStat.ctime, -1, 04755, 77};
+    all[1].entry.unfinished.local = true;
     all[2].verb = Action::Verb::Restamp;
     all[2].path = "a/b";
+    all[2].toLocal = kModifiedTime;
     all[2].toNetwork = kMode;
     all[2].keptOut = kExtended;
+    // An entry without a digest, beside stats that are absent.
+    all[2].entry.kind = Kind::File;
+    all[2].entry.size = 42;
+    all[2].entry.stamps.local = {11, 1000, 999, 0600, 5};
+    all[2].entry.unfinished.network = true;
     all[3].path = "a/c";
     all[3].toNetwork = kExtended;
+    all[3].stats.local = {.kind = Kind::Link, .inode = 12, .size = 7, .mtime = 1, .ctime = 2};
+    all[3].entry.kind = Kind::Link;
+    all[3].entry.size = 7;
+    all[3].entry.digest = Digest{.high = 0, .low = ~0ULL};
 
     ActionList list;
     for (int round = 0; round < 1000; ++round) { // more than one block
